The list of maps played and the list of map files go wrong when a map's name contains a comma followed by a space. Such a map is listed again each time the recording reconnects to it, although nothing changed. A real change to a map named like the tail of the previous name is dropped as a repeat. Both lists should compare each entry with the whole entry before it, so that summaries show the maps in the order they were played. The separator, the treatment of empty names and the lists for ordinary map names must stay as they are.

Both map lists suppress an entry that repeats the one before it, so that a reconnect to the same map does not show up as a second map. The problem is where they get the previous entry from. Each function holds only the joined text, and `LastInList` recovers the last entry by searching backwards for `kListSeparator` and taking everything after it. That works only as long as no entry contains ", " itself. Map names and map files come from the demo as raw text, and a file name may legally contain a comma and a space.

The failure goes in two directions. Take two serverinfos that both name "maps/a, b.bsp". Today `MapFilesPlayed` starts with "maps/a, b.bsp", `LastInList` cuts that to "b.bsp", the comparison finds a difference, and the result is "maps/a, b.bsp, maps/a, b.bsp". In `MapsPlayed`, a header map "a, b" followed by a serverinfo for the same map gives "a, b, a, b", because "b" is compared with "a, b". Under the new lines the results are "maps/a, b.bsp" and "a, b".

The opposite case loses information. With the header map "a, b" and then a serverinfo for "maps/b.bsp", `LastInList` returns "b", which equals the new map, so the change of map is silently skipped and the list stays "a, b". With the whole entry compared, the result is "a, b, b". That text is ambiguous to a reader, but it does contain the map that was played, and the separator is part of the format that the summaries already show, so I keep it.

The joined text simply does not contain enough information to find its last entry, so no smarter search in `LastInList` can fix this. Escaping the separator inside entries would make the search reliable, but it would change the texts that users see. The boundary has to be recorded at the moment an entry is added. I therefore replace the helper with a small class in the anonymous namespace, `TJoinedList`, which owns the text and the offset at which its last entry starts. `Append` writes the separator, notes the size of the text as `LastStart` and then writes the entry.

A simpler variant would compare each serverinfo with the one before it in `facts.ServerInfos`. That is not the same rule. `MapsPlayed` skips a serverinfo whose map is empty, so the previous serverinfo is not always the previous list entry, and the first entry comes from the header anyway. Keeping a separate copy of the last entry next to the text would also work, but then two variables must be updated together in both functions. The offset does the same job without copying, and `Last` returns a view into the text. That view is valid only until the list changes, which suits both functions, since each one compares first and appends afterwards.

Empty values need care, because the two functions treat them differently today and neither behaviour should shift. `MapsPlayed` adds nothing while its list is empty, so a reading without a header map yields an empty text even when serverinfos name maps. I turn that condition into an early return at the top, which states the rule directly and leaves the loop with a list that always has a first entry. The check that skips an empty `map` stays in the loop.

`MapFilesPlayed` starts its list with the first file that is not empty, because an empty text is simply overwritten by the next file. Once the list has begun, an empty file counts as an entry: the files "x", "" and "y" give "x, , y". The new loop keeps both rules. While `Text` is empty, it replaces the whole list with a new one made from the current file, and otherwise it compares with `Last`. After an empty entry, `LastStart` equals the size of the text, and `substr` accepts that position and returns an empty view, so a second empty file in a row is still recognised as a repeat.

The comparison in `MapsPlayed` ignores letter case, and that stays so. It currently lowers both sides into temporary strings. `AsciiEqualsIgnoreCase` from the text header folds the same letters, A to Z, and answers the same question on views, so I use it with `maps.Last()`. A header map "de_dust2" followed by "maps/DE_DUST2.bsp" still gives just "de_dust2". `MapFilesPlayed` keeps its exact comparison, so two spellings of a file that differ in case remain two entries there.

`NameHistory` stays out of this. It deliberately compares a name with the whole history so far, and the tests expect {"A", "B", "B"} to give "A, B, B", so it has no last entry to get wrong. The opening comment does have to change, because it says that `LastInList` cuts the last entry out after the final separator. The signatures stay the same, so the details view and the summary keep calling both functions as they do now. The details view also compares the result of `MapsPlayed` with the map it already shows, and for a recording of the single map "a, b" those two texts can now be equal.

Tests should pin down both directions for both functions: a repeated "maps/a, b.bsp" that appears once, and a following "maps/b.bsp" that is kept after the header map "a, b". For `MapFilesPlayed` the second direction needs the files "maps/a, b.bsp" and "b.bsp", since the tail has to match the full file text. Beside these I would keep cases for the missing header map, a leading empty map file, an empty file in the middle of the list, and a repeat that differs only in case.

@@ -1,23 +1,43 @@
 /*
  * Turns a reading's facts into the texts the summaries show. The list builders join entries with
  * ", ", and all but NameHistory append an entry only when it differs from the list's last one,
- * which LastInList cuts out after the final separator.
+ * which TJoinedList keeps track of, since an entry may hold ", " itself.
  */
 #include "app/reading/ReadingFacts.h"
 
 #include "app/details/FormatDemoTime.h"
 #include "platform/text/AsciiText.h"
 
+#include <string_view>
+#include <utility>
+
 namespace orvalin {
 namespace {
 
 constexpr std::string_view kListSeparator = ", ";
 
-// "de_dust2, cs_assault" gives "cs_assault"; a list without a separator comes back whole.
-std::string_view LastInList(std::string_view list) {
-    const size_t last = list.rfind(kListSeparator);
-    return last == std::string_view::npos ? list : list.substr(last + kListSeparator.size());
-}
+// A list text that grows entry by entry and knows where its last entry starts. The text alone
+// does not tell: "a, b" is the two maps "a" and "b", or the one map "a, b".
+class TJoinedList {
+public:
+    TJoinedList() = default;
+    explicit TJoinedList(std::string first) : Joined(std::move(first)) {}
+
+    // Adds the separator and the entry, whatever the list holds so far.
+    void Append(std::string_view entry) {
+        Joined.append(kListSeparator);
+        LastStart = Joined.size();
+        Joined.append(entry);
+    }
+
+    // The last entry exactly as it was given; valid until the list changes.
+    std::string_view Last() const { return std::string_view(Joined).substr(LastStart); }
+    const std::string& Text() const { return Joined; }
+
+private:
+    std::string Joined;
+    size_t LastStart = 0;
+};
 
 // "maps/de_dust2.bsp" -> "de_dust2".
 std::string MapOfFile(const std::string& mapFile) {
@@ -53,26 +73,29 @@
 }
 
 std::string MapsPlayed(const TReadingFacts& facts) {
-    std::string maps = facts.Header ? facts.Header->Map : std::string();
+    // Without a header map the serverinfos' maps are left out.
+    if (!facts.Header || facts.Header->Map.empty())
+        return {};
+    TJoinedList maps(facts.Header->Map);
     for (const TServerInfoFacts& info : facts.ServerInfos) {
         const std::string map = MapOfFile(info.MapFile);
-        // Nothing is added while the list is empty, so without a header map the serverinfos' maps
-        // are left out; repeats are compared without case.
-        if (!map.empty() && !maps.empty() && AsciiLower(LastInList(maps)) != AsciiLower(map))
-            maps.append(kListSeparator).append(map);
+        // Repeats are compared without case.
+        if (!map.empty() && !AsciiEqualsIgnoreCase(maps.Last(), map))
+            maps.Append(map);
     }
-    return maps;
+    return maps.Text();
 }
 
 std::string MapFilesPlayed(const TReadingFacts& facts) {
-    std::string maps;
+    TJoinedList files;
     for (const TServerInfoFacts& info : facts.ServerInfos) {
-        if (maps.empty())
-            maps = info.MapFile;
-        else if (LastInList(maps) != info.MapFile)
-            maps.append(kListSeparator).append(info.MapFile);
+        // The first file that is not empty begins the list; after it an empty one is an entry too.
+        if (files.Text().empty())
+            files = TJoinedList(info.MapFile);
+        else if (files.Last() != info.MapFile)
+            files.Append(info.MapFile);
     }
-    return maps;
+    return files.Text();
 }
 
 std::string ServerGameDir(const TReadingFacts& facts) {
